When one of the props plug-in's answering members throws in a fuzz run, the error always says "the plug-in failed". That does not tell which call threw, what the client had asked, or which byte of the input made it happen, so tracing a caught failure back to its input means counting streams by hand. The error should name the member, the plain numbers it was called with, which of its calls this was, and where the byte lies. It must read the same on every replay of an input, and inputs must keep their present meaning.

Answering is where a member's deliberate failure starts. It points g_stream at the member's stream, looks at the next byte, and if that byte equals kThrow it steps past it and throws std::runtime_error with the fixed text "the plug-in failed". At that moment the code knows the member and the position in the stream, but neither goes into the exception. Everything that would help a reader is dropped one line before it is needed.

The interface header says that the client catches an exception leaving a member and logs it with the member's name. So the name alone is sometimes recoverable, but not from the exception itself. The call number, the arguments and the byte are not in the exception either. Whether the client's log also carries the text of what() still has to be checked. Even if it does not, a debugger stopped at the throw or at the handler shows that text, so it is the right place for the facts.

The byte matters most, because this plug-in is driven entirely by bytes. Someone who wants to shrink an input, or to remove the failure and see what lies behind it, has to find that one byte. A position inside the member's stream is only half an answer, since the nine streams lie one after another in the data, each behind its two length bytes. I therefore want both the position within the stream and the position within the whole block handed to mjfuzz_props_answers.

For that, Stream needs to remember where its bytes began. The loop in mjfuzz_props_answers already holds that number: when stream.bytes is assigned, at is exactly the offset of the first copied byte. Storing it as start, before at moves on by length, costs one assignment. The position in the answers is then start plus the position in the stream, both counted from 0 so that they match a hex viewer.

The call number comes from a counter in Stream that Answering increments on entry. It belongs there for the same reason that at does: each member has its own count, so calls to other members do not disturb it. It has to return to 0 together with at for each input. Otherwise the number would depend on how many inputs the process had already run, and a replay of a single input would print something different from the long run that found it.

Replay stability also decides which arguments go into the text. Initdll receives an X11 window id, which can differ from run to run, so I leave it out and give screen_class and launch_parameter. SetUserinfo gives seat, position and flag, while its texts stay out because the header defines them as GBK bytes, which do not belong raw in an error message. For the same reason Ainit reports only the length of its file text. ShowVrVideo and ClearUser take plain integers, so all of theirs can appear.

Bare numbers would be hard to read: a SetUserinfo call with 4, 2 and 0 does not say which is the seat. I pair each value with a label in a small Argument struct and pass the pairs as a std::initializer_list. The alternative is to let each member build a string and hand it to Answering, but then every call would format text that is almost always thrown away. With the list, formatting happens only once a failure is certain, and an ordinary call merely sets up a few pointers and integers.

The list parameter defaults to empty, so a call that passes only the member still compiles. That suits GetBaoInfo, CheckSendBuff, GetSendBuff and GetScoreInfo, which by the header take either nothing or a structure to fill. Their text shows an empty pair of parentheses after the name, which is accurate enough: the client asked with no numbers worth reporting.

The names come from a table next to the Member enum, in the same order. The risk with such a table is that someone extends the enum and forgets the names, which would read past the end of the array. A static_assert comparing the table's size with kMembers turns that into a compile error. It cannot detect two swapped names, so the comment states that the order is the enum's.

Take answers whose first stream, that of Initdll, is a single byte equal to kThrow, and a client that calls with screen class 1 and launch parameter 0. Today the exception says "the plug-in failed". With the new code it says "the plug-in failed: Initdll(screen_class 1, launch_parameter 0), call 1, byte 0 of its stream, byte 2 of the answers". The 2 is right because the stream's own length takes the first two bytes.

A later member shows why both positions help. Suppose the seven streams before ClearUser are empty, so they take 14 bytes of lengths, and ClearUser's own length takes bytes 14 and 15. If its first call uses one byte and the next byte is kThrow, a second call for position 2 throws. The present text is again "the plug-in failed", identical to the Initdll case. The new text ends its description with "ClearUser(position 2), call 2, byte 1 of its stream, byte 17 of the answers", and byte 17 can be looked up directly.

I keep the opening words "the plug-in failed" and the type std::runtime_error. Something in the fuzz target or a script may match on either, and there is no reason to break that. The condition for throwing and the single byte consumed also stay as they are. Giving the byte after kThrow a meaning, for example to choose an exception type, would shift the answers of any saved input that contains one, so I rule that out.

A few edge cases need care. A spent stream never reaches the failure branch, so an absent stream's start, which is just wherever at happened to stop, is never printed. The position has to be taken before at is incremented, or every report would be off by one. Initdll and SetUserinfo now read their argument structures, which they have ignored until now. The interface passes both as filled structures valid during the call, so that is safe under its rules.

A test can load the library, feed it the two inputs above, call the members through the table from mjtable_props_entry and compare what() with the full text. It should then feed the second input again and expect the same text, including "call 2", since that pins down the reset of the counter. A case with non-empty earlier streams would confirm that start follows the copied lengths, not merely the two-byte prefixes. No other file has to change, because every new name stays inside the anonymous namespace.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -38,10 +39,18 @@
 // The members with a stream of their own, in the order of the streams.
 enum Member { kInitdll, kGetBaoInfo, kCheckSendBuff, kGetSendBuff, kGetScoreInfo, kSetUserinfo, kShowVrVideo,
               kClearUser, kAinit, kMembers };
+// Their names for the errors they throw, in the same order.
+constexpr const char* kMemberNames[] = {"Initdll",      "GetBaoInfo",  "CheckSendBuff", "GetSendBuff", "GetScoreInfo",
+                                        "SetUserinfo",  "ShowVrVideo", "ClearUser",     "Ainit"};
+static_assert(std::size(kMemberNames) == kMembers, "every member with a stream needs its name");
 
 struct Stream {
     std::vector<uint8_t> bytes;
     size_t at = 0;
+    // Where the bytes began in the answers of this input.
+    size_t start = 0;
+    // The member's calls since this input began, the running one included.
+    int calls = 0;
 };
 std::array<Stream, kMembers> g_streams;
 // The stream of the member running.
@@ -50,12 +59,45 @@
 bool Spent() { return g_stream->at >= g_stream->bytes.size(); }
 uint8_t Byte() { return Spent() ? 0 : g_stream->bytes[g_stream->at++]; }
 
+// A number that the client called a member with, and what to call it.
+struct Argument {
+    const char* name;
+    int32_t value;
+};
+
+// What a member throws when its stream says so: the member and the numbers
+// it was called with, which of its calls this was (from 1), and the byte
+// that asked for it (from 0), in the member's stream and in the answers.
+// Only what is the same when the input runs again belongs here: no window
+// ids, no pointers, and no texts, which are GBK.
+std::runtime_error Failure(Member member, std::initializer_list<Argument> arguments, size_t byte) {
+    const Stream& stream = g_streams[member];
+    std::string what = "the plug-in failed: ";
+    what += kMemberNames[member];
+    what += '(';
+    const char* separator = "";
+    for (const Argument& argument : arguments) {
+        what += separator;
+        what += argument.name;
+        what += ' ';
+        what += std::to_string(argument.value);
+        separator = ", ";
+    }
+    what += "), call " + std::to_string(stream.calls);
+    what += ", byte " + std::to_string(byte) + " of its stream";
+    what += ", byte " + std::to_string(stream.start + byte) + " of the answers";
+    return std::runtime_error(what);
+}
+
 // A member's call starts on its stream; its next byte throws when it says so.
-void Answering(Member member) {
-    g_stream = &g_streams[member];
-    if (!Spent() && g_stream->bytes[g_stream->at] == kThrow) {
-        ++g_stream->at;
-        throw std::runtime_error("the plug-in failed");
+// The arguments are for the error only.
+void Answering(Member member, std::initializer_list<Argument> arguments = {}) {
+    Stream& stream = g_streams[member];
+    g_stream = &stream;
+    ++stream.calls;
+    if (!Spent() && stream.bytes[stream.at] == kThrow) {
+        const size_t byte = stream.at++;
+        throw Failure(member, arguments, byte);
     }
 }
 
@@ -147,8 +189,8 @@
     }
 }
 
-int32_t Initdll(const mjtable_props_init*) {
-    Answering(kInitdll);
+int32_t Initdll(const mjtable_props_init* init) {
+    Answering(kInitdll, {{"screen_class", init->screen_class}, {"launch_parameter", init->launch_parameter}});
     return Truth(1);
 }
 
@@ -201,23 +243,23 @@
     return 1;
 }
 
-int32_t SetUserinfo(const mjtable_props_user*) {
-    Answering(kSetUserinfo);
+int32_t SetUserinfo(const mjtable_props_user* user) {
+    Answering(kSetUserinfo, {{"seat", user->seat}, {"position", user->position}, {"flag", user->flag}});
     return Truth(1);
 }
 
-int32_t ShowVrVideo(int32_t, int32_t, int32_t) {
-    Answering(kShowVrVideo);
+int32_t ShowVrVideo(int32_t position, int32_t shown, int32_t reserved) {
+    Answering(kShowVrVideo, {{"position", position}, {"shown", shown}, {"reserved", reserved}});
     return Truth(0);
 }
 
-int32_t ClearUser(int32_t) {
-    Answering(kClearUser);
+int32_t ClearUser(int32_t position) {
+    Answering(kClearUser, {{"position", position}});
     return Number();
 }
 
-int32_t Ainit(mjtable_props_text) {
-    Answering(kAinit);
+int32_t Ainit(mjtable_props_text file) {
+    Answering(kAinit, {{"file length", file.length}});
     return Number();
 }
 
@@ -271,6 +313,8 @@
         }
         stream.bytes.assign(data + at, data + at + length);
         stream.at = 0;
+        stream.start = at;
+        stream.calls = 0;
         at += length;
     }
     return at;
